The --list-devices tests use only one fixed set of virtual devices, each with its client's name before the colon, and no settings file exists beforehand. A listing that guessed the client from the device name, showed devices already gone or rewrote the user's settings would still pass. The counting driver also hides device set changes from whoever asks it. Please cover clients that the device name does not show, devices that come and go between two listings, and an existing settings file that must stay as it was. People paste this listing into problem reports, so it has to be right.

The existing success case builds a virtual system with "KESTRA:MIDI 1", "KESTRA:MIDI 2" and "KES:MIDI 1", wraps it in `CountingDriver` and lists it once. In all three names the client is exactly the text before the colon. A listing that ignored the driver's `client` field and cut the name at the colon would therefore print the same thing, and this case could not tell the two apart.

That difference matters because a `MidiDeviceEntry` carries its client separately, precisely because a device name does not always show it. `VirtualMidiDriver` can model this: `AddInput` has an overload that takes the client explicitly, and a name without a colon is a client of its own. So I can build a system where guessing fails, without writing another fake driver.

For an input added as "MIDI 1" with client "KESTRA", the expected line is "input", a tab, "MIDI 1", a tab and "client KESTRA". A listing that cut at the colon would have no prefix to use here. For "Keys:MIDI 1" with the same client it would print "client Keys", which is plainly wrong. I want both, because the second has a colon that actively misleads. An output named just "KES" covers the remaining form and should read "client KES".

The second gap is time. Devices are plugged in and removed, and the listing should show what is there when it is called. To pin that down I list once, remove "KESTRA:MIDI 1", add "TIDE:MIDI 1" as both an input and an output, and list again. The second output should hold "KESTRA:MIDI 2" and then "TIDE:MIDI 1" among the inputs, followed by "KES:MIDI 1" and "TIDE:MIDI 1" among the outputs, since indexes follow the order of adding. `out_` has to be emptied between the two calls, or the comparison would see both listings joined together.

This second case exposes a fault in `CountingDriver` itself. Its comment says that each call is passed on to the wrapped driver, but `DeviceSetGeneration`, `LookForDeviceSetChange` and `TellsDeviceSetChanges` are not overridden, so the base class answers them. The base `DeviceSetGeneration` returns 0 for ever. The interface promises that while this number stays the same, so do the lists. After a `RemoveInput` on the inner driver the wrapper still says 0 while its `InputDevices` returns a different list, which breaks that promise.

Whether the MIDI service keeps lists by generation still has to be checked, but a caller would be entitled to do so, and a stale second listing would then be the test double's fault rather than the program's. With the three calls forwarded, the wrapper reports the virtual driver's own counter, which moves with each change of its lists. I prefer this to installing the bare `VirtualMidiDriver` for the new case, because that would lose the open count, and the claim that listing opens nothing deserves checking there too. Forwarding also makes the existing comment true.

The third gap is the settings file. The success case asserts that `settings_` does not exist afterwards, which says nothing about a user who already has one. `ListMidiDevices` is documented to write no file, so I put a small file at that path, list, and compare its text afterwards. Comparing the whole text is stronger than checking that the file still exists, since a rewrite that reordered or dropped entries would also be caught.

The content of that file needs some care. `ListMidiDevices` puts in use whatever system the settings file stores, so a file naming a real system could replace the virtual one and make the result depend on the machine. I use an unrelated section with one key and name no system. The listing should then probably behave as it does without a file and keep the installed driver, and the exit code and listed device in the same case confirm that. Testing a stored system choice would need the real key names and a usable system, so I leave it out of this work.

Four cases now need the same setup, and the later ones need a handle on the virtual driver to change its devices, as well as on the wrapper to read `opens`. I put both in the fixture as `virtual_` and `driver_`, filled by a small helper, `UseVirtual`, that takes the input and output names. The existing case moves to it with the same devices and keeps its check that `opens` is 0. `TearDown` still puts a null driver in place after each test, so the fixture's own pointers add no carry-over between tests.

Each new case also asserts that `opens` stays 0, so the promise not to open a device is checked for changed lists and explicit clients as well, not only for the first fixed set. The only new includes are `<cstdint>` for the forwarded generation's type and `<fstream>` for writing and reading the settings file. Nothing in the program itself has to change: these cases expect only what the listing's documented format and the virtual driver's documented client and ordering rules already say.

@@ -2,7 +2,9 @@
 // MIDI system can be used. (The executable's own answer is in app_lifecycle_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
   // Each call is passed on to the wrapped driver; only the two opens are counted first.
   explicit CountingDriver(std::shared_ptr<platform::MidiDriver> inner) : inner_(std::move(inner)) {}
   const char* Name() const override { return inner_->Name(); }
+  std::uint64_t DeviceSetGeneration() const override { return inner_->DeviceSetGeneration(); }
+  void LookForDeviceSetChange() override { inner_->LookForDeviceSetChange(); }
+  bool TellsDeviceSetChanges() const override { return inner_->TellsDeviceSetChanges(); }
   std::vector<platform::MidiDeviceEntry> InputDevices() override { return inner_->InputDevices(); }
   std::vector<platform::MidiDeviceEntry> OutputDevices() override {
     return inner_->OutputDevices();
@@ -49,6 +54,13 @@
  protected:
   // Runs after each test, so that a driver set by one test is not left in place for the next.
   void TearDown() override { platform::SetMidiDriver(nullptr); }
+  // Puts a virtual system with these devices in use. A test changes its devices through virtual_
+  // and reads the opens from driver_.
+  void UseVirtual(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    virtual_ = std::make_shared<platform::VirtualMidiDriver>(inputs, outputs);
+    driver_ = std::make_shared<CountingDriver>(virtual_);
+    platform::SetMidiDriver(driver_);
+  }
   // Returns the exit code, 0 on success and 1 without a MIDI system; the listing goes to out_ and
   // the failure to err_.
   int List() { return ListMidiDevices(settings_.string(), out_, err_); }
@@ -59,16 +71,15 @@
   const std::filesystem::path settings_ = dir_.path() / "Morvane.ini";
   std::ostringstream out_;
   std::ostringstream err_;
+  // Both null until UseVirtual.
+  std::shared_ptr<platform::VirtualMidiDriver> virtual_;
+  std::shared_ptr<CountingDriver> driver_;
 };
 
 TEST_F(DeviceListingTest, ListsEveryDeviceWithoutOpeningOneOrMakingTheSettingsFile) {
   // Two inputs share a client and one output has its own; the expected lines show each client as
   // the text before the colon.
-  const auto driver =
-      std::make_shared<CountingDriver>(std::make_shared<platform::VirtualMidiDriver>(
-          std::vector<std::string>{"KESTRA:MIDI 1", "KESTRA:MIDI 2"},
-          std::vector<std::string>{"KES:MIDI 1"}));
-  platform::SetMidiDriver(driver);
+  UseVirtual({"KESTRA:MIDI 1", "KESTRA:MIDI 2"}, {"KES:MIDI 1"});
   EXPECT_EQ(List(), 0);
   EXPECT_EQ(out_.str(),
             "MIDI system: Virtual\n"
@@ -77,8 +88,55 @@
             "output\tKES:MIDI 1\tclient KES\n");
   EXPECT_EQ(err_.str(), "");
   // Both kinds of open are counted, so 0 proves the listing opened nothing.
-  EXPECT_EQ(driver->opens, 0);
+  EXPECT_EQ(driver_->opens, 0);
   EXPECT_FALSE(std::filesystem::exists(settings_));
+}
+
+TEST_F(DeviceListingTest, TakesTheClientFromTheSystemAndNotFromTheDeviceName) {
+  // Neither input name shows its client, and the second would mislead; the output's name has no
+  // colon, so it is a client of its own.
+  UseVirtual({}, {});
+  virtual_->AddInput("MIDI 1", "KESTRA");
+  virtual_->AddInput("Keys:MIDI 1", "KESTRA");
+  virtual_->AddOutput("KES");
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out_.str(),
+            "MIDI system: Virtual\n"
+            "input\tMIDI 1\tclient KESTRA\n"
+            "input\tKeys:MIDI 1\tclient KESTRA\n"
+            "output\tKES\tclient KES\n");
+  EXPECT_EQ(driver_->opens, 0);
+}
+
+TEST_F(DeviceListingTest, ListsTheDevicesThatAreThereAtEachCall) {
+  UseVirtual({"KESTRA:MIDI 1", "KESTRA:MIDI 2"}, {"KES:MIDI 1"});
+  ASSERT_EQ(List(), 0);
+  ASSERT_TRUE(virtual_->RemoveInput("KESTRA:MIDI 1"));
+  virtual_->AddInput("TIDE:MIDI 1");
+  virtual_->AddOutput("TIDE:MIDI 1");
+  // Only the second listing is compared.
+  out_.str("");
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out_.str(),
+            "MIDI system: Virtual\n"
+            "input\tKESTRA:MIDI 2\tclient KESTRA\n"
+            "input\tTIDE:MIDI 1\tclient TIDE\n"
+            "output\tKES:MIDI 1\tclient KES\n"
+            "output\tTIDE:MIDI 1\tclient TIDE\n");
+  EXPECT_EQ(driver_->opens, 0);
+}
+
+TEST_F(DeviceListingTest, LeavesAnExistingSettingsFileAsItWas) {
+  // The file names no MIDI system, so the virtual one stays in use.
+  const std::string text = "[Unrelated]\nKey=Value\n";
+  std::ofstream(settings_) << text;
+  UseVirtual({"KESTRA:MIDI 1"}, {});
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out_.str(), "MIDI system: Virtual\ninput\tKESTRA:MIDI 1\tclient KESTRA\n");
+  std::ostringstream after;
+  after << std::ifstream(settings_).rdbuf();
+  EXPECT_EQ(after.str(), text);
+  EXPECT_EQ(driver_->opens, 0);
 }
 
 TEST_F(DeviceListingTest, WithoutAnyMidiSystemItSaysSoAndFails) {
